When a later start finds the program running but without a window to show, it waits the full three seconds, even if the first one ends meanwhile. Someone who closes the program and opens it again at once can sit in front of nothing for that long. Two later starts waiting together may then both run.

A waiting start should go ahead soon after the first one ends, and only one of several should normally take its place. A window that refuses the request should be asked again within the same wait. If the window stays unreachable throughout, the later start still runs, as today.

The present `claim()` looks at the mutex exactly once. It calls `CreateMutexW`, sees `ERROR_ALREADY_EXISTS`, and hands over to `ask_running_instance()`, which polls for a published window until the wait is used up. Nothing inside that loop asks whether the first program is still there, so its end goes unnoticed. The result is right in the end, because `claim()` returns true, but it comes seconds late.

There are two ordinary ways into that wait. A first start may fail before it publishes a window, or the user may close the program and open it again while the old process is still finishing. In the second case the shared memory may still hold the old handle, but `IsWindow` rejects it, so the loop goes on sleeping. Once the old process is gone, `OpenFileMappingW` fails too, and the loop treats that exactly like a window that is not built yet.

The cause lies deeper than a missing check, because the waiting start keeps its own handle in `mutex_` throughout. The mutex is created with `FALSE` for initial ownership, so the key is taken for as long as the object exists, and the object exists while any handle to it is open. The waiting start therefore keeps alive the very mark it would have to watch. With two waiting starts, each holds the mutex open, each runs out of time and each returns true, so two programs run on the same data directory.

I therefore move the polling into `claim()` and let every round begin with a new `CreateMutexW`. If the mutex already exists and the window cannot be asked, the handle is closed before the `Sleep`. Once the first program has ended and no other start has the mutex open, the next round creates a fresh mutex and `claim()` returns true while holding it. `ask_running_instance()` shrinks to a single attempt without any waiting.

The obvious alternative is to own the mutex and wait on it, which would wake a later start without polling. But a Win32 mutex belongs to a thread and can be acquired again by that same thread. The program's tests claim the same key from two objects in one test body and expect the second to be refused, and recursive ownership would let it through. Ownership would also oblige `release()` to run on the owning thread. Using existence as the mark avoids both problems and matches how the mutex is created today.

Waiting on the first program's process handle does not work either. The process id comes from the published window through `GetWindowThreadProcessId`, and the case that matters is precisely the one without a usable window. Publishing the id earlier would change what the shared memory holds, which I want to leave as one 64-bit window value.

Take a first program that ends 200 ms after a later start begins waiting, without a window. Under the present lines `waited` runs from 0 to 3000 in steps of 50, which is 61 attempts with a sleep after each, so `claim()` returns true after about 3050 ms. Under the new lines the round at 200 or 250 finds no mutex, creates one, and returns true there. If the first program instead publishes its window after 400 ms, both versions post the request at about that point and return false.

If the first program stays alive and never publishes a usable window, the outcome must not change. The new loop also makes its last attempt when `waited` reaches 3000, then returns true and keeps the handle it has just opened. The only difference is that it no longer sleeps once more after that last attempt. The handle has to be kept there, because this process now runs as well and later starts should still find the key taken.

Closing and reopening the handle brings a small race. Two waiting starts can have the mutex open at the same instant, and then each sees it as existing even though the first program is gone. Each handle stays open only for one attempt, so a later round normally separates them: one creates the mutex and the other finds it taken. The loser then looks for the winner's window during what remains of its own wait. If that window takes longer to appear, the loser still runs in the end, which is the existing fallback.

One result changes inside the wait. Today a failed `PostMessageW` makes `ask_running_instance()` return false at once, and the later start runs immediately. In the new loop the same failure counts as one unsuccessful round and is tried again. I think that is right, since a likely reason is that the window was destroyed between the check and the post, and then the first program is about to end. A mutex that cannot be opened at all still returns true without waiting.

Reading the shared memory becomes a free function, `published_window()`, which returns null for a missing mapping, a zero value or a dead window. `publish()` writes the same mapping from a member function, so the two now take the name's ending from one constant, and the name itself stays the same. In `release()` the order of the two calls also stays, and a comment records that closing the last mutex handle is what a waiting start looks for.

A test should let one object claim a key without publishing, release it from another thread after about 200 ms, and check that a second `claim()` returns true well before 3000 ms. That test can release from any thread because nobody owns the mutex. It should then publish a window for the second object and check that a third start is refused, which proves the key was really taken over. A slower case should keep the first object alive without a window and expect true after the full wait.

@@ -9,7 +9,11 @@
 namespace vorlix::win {
 namespace {
 
-// How long a later start waits for a first one that is still building its window.
+// Ends the name of the shared memory that holds the window: publish() writes it, a later start reads it.
+constexpr wchar_t kWindowSuffix[] = L"-window";
+
+// How long a later start waits for a first one that has no window to show, because it is still building
+// it or is about to end, and how often it looks again.
 constexpr DWORD kWaitMs = 3000, kPollMs = 50;
 
 // FNV-1a: a short, stable digest of the key, the same in every build of the program.
@@ -27,6 +31,21 @@
     return v == nullptr ? std::wstring() : std::wstring(v);
 }
 
+// The window published under `name`, or nullptr when there is none to ask: not published yet, or
+// already destroyed.
+HWND published_window(const std::wstring& name) {
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, (name + kWindowSuffix).c_str());
+    if (mapping == nullptr) return nullptr;
+    std::uint64_t value = 0;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof value)) {
+        std::memcpy(&value, view, sizeof value);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+    return value != 0 && IsWindow(window) ? window : nullptr;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::wstring name) : name_(std::move(name)) {}
@@ -36,6 +55,7 @@
 }
 
 void SingleInstance::release() {
+    // The mutex is gone with its last handle, and that is what a waiting start looks for.
     if (mapping_ != nullptr) CloseHandle(mapping_);
     if (mutex_ != nullptr) CloseHandle(mutex_);
     mapping_ = mutex_ = nullptr;
@@ -56,44 +76,39 @@
 }
 
 bool SingleInstance::claim() {
-    mutex_ = CreateMutexW(nullptr, FALSE, (name_ + L"-running").c_str());
-    if (mutex_ == nullptr) return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
-    // Another one runs. If its window cannot be reached, this one runs too rather than leave the user
-    // with nothing.
-    if (!ask_running_instance()) return true;
-    CloseHandle(mutex_);
-    mutex_ = nullptr;
-    return false;
+    const std::wstring key = name_ + L"-running";
+    for (DWORD waited = 0;; waited += kPollMs) {
+        mutex_ = CreateMutexW(nullptr, FALSE, key.c_str());
+        if (mutex_ == nullptr) return true;
+        // A new mutex: no other one runs, or the one that did has ended during the wait.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        // Another one runs. If its window cannot be reached in time, this one runs too rather than leave
+        // the user with nothing.
+        const bool asked = ask_running_instance();
+        if (!asked && waited >= kWaitMs) return true;
+        // Not held during the pause: an open handle would keep the mutex alive after the first one ends.
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
+        if (asked) return false;
+        Sleep(kPollMs);
+    }
 }
 
+// One attempt, without waiting; claim() repeats it.
 bool SingleInstance::ask_running_instance() const {
-    for (DWORD waited = 0; waited <= kWaitMs; waited += kPollMs) {
-        if (HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, (name_ + L"-window").c_str())) {
-            std::uint64_t value = 0;
-            if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof value)) {
-                std::memcpy(&value, view, sizeof value);
-                UnmapViewOfFile(view);
-            }
-            CloseHandle(mapping);
-            const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
-            if (value != 0 && IsWindow(window)) {
-                // This process was started by the user, so it may hand the foreground on.
-                DWORD process = 0;
-                GetWindowThreadProcessId(window, &process);
-                AllowSetForegroundWindow(process);
-                return PostMessageW(window, show_request(), 0, 0) != 0;
-            }
-        }
-        Sleep(kPollMs);
-    }
-    return false;
+    const HWND window = published_window(name_);
+    if (window == nullptr) return false;
+    // This process was started by the user, so it may hand the foreground on.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    return PostMessageW(window, show_request(), 0, 0) != 0;
 }
 
 void SingleInstance::publish(HWND window) {
     if (mapping_ == nullptr) {
         mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(std::uint64_t),
-                                      (name_ + L"-window").c_str());
+                                      (name_ + kWindowSuffix).c_str());
         if (mapping_ == nullptr) return;
     }
     if (void* view = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t))) {
